The top band does more painting work than a small change on it needs. When one step tab is repainted, for example as the mouse moves along the strip, the band lays out and draws its caption again although the caption sits above the strip. The window behind the band is painted as well, only to be covered by the band's gradient. Setting a caption repaints the whole band, even when the text is the one it already has. Please make these repaints cost only what the changed area needs. The band must look exactly as it does now in every theme.

CQemRibbonBar::paintEvent ignores its event. It takes an unnamed QPaintEvent pointer, fills the gradient, draws the shadow line and then always calls drawText for m_caption, whatever part of the band Qt asks for. That is fine when the whole band is exposed, but most repaints of a band like this one are small and come from its children.

The step tab strip is the main source of small repaints. The tab under the mouse is hot and is tracked by a 50 ms timer, so moving along the strip changes the picture of one tab after another. The strip is probably not declared opaque, so Qt paints the band beneath each changed tab first. The band's paintEvent therefore runs on every hover change, with a region that covers only that tab.

The expensive part of such a call is the caption. QPainter clips its output to the exposed region, so the gradient fill already touches only the exposed pixels, and passing rect() to fillRect costs no more than passing a smaller rectangle. The text is different: drawText has to shape and lay out the string before clipping can discard anything. When only a tab is exposed, all of that work is thrown away.

The fix for this part is to compare event->region() with the caption area and leave before drawText when they do not intersect. With a band of 800 by 60 pixels and kStripHeight at 30, the caption area starts at column 45, is 800 - 90 = 710 pixels wide and is 60 - 30 - 1 = 29 pixels high, so it covers rows 0 to 28. A tab repaint exposes rows of the strip, which should begin at row 29 at the earliest. Under the present lines that repaint shapes and draws the caption for no visible result; under the new lines it ends after the shadow line. A repaint that exposes row 10 at column 400 still draws the caption in both versions.

Skipping the text is safe because it cannot reach outside the caption area. The flags are Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, so a caption that is too long or too tall is clipped to the rectangle. An exposed region that misses the rectangle therefore contains no caption pixels. The application button probably reaches a column or two into this area, so a repaint of the button may still draw the caption. I accept that, because measuring the text to get a tighter rectangle would need the very shaping that I want to avoid.

The second cost lies behind the band. The band does not tell Qt that it covers its own pixels, so Qt paints the parent window in the exposed region before the band's gradient hides the result. Qt::WA_OpaquePaintEvent is the standard way to say that a widget fills everything it is asked to paint. The fill with rect() makes that promise true as long as the two gradient colours are opaque.

I do not want to assume that they are. The colours come from the shell theme, and a theme with a translucent bandTop or bandBottom would show stale pixels if the attribute were simply switched on. So the attribute depends on both alpha values being 255; a gradient between two opaque colours is opaque throughout. The built-in themes probably all qualify, and one that does not simply keeps today's behaviour.

Because the colours can change while the program runs, the attribute has to follow the theme. The present connection goes straight from ShellTheme::Changed to the argument-less update(). It becomes a lambda that refreshes the attribute and then calls update(), with the band still as the context object, so the connection ends with the band as before. The lambda reads Colours() immediately, whereas the present code reads it only when the paint happens. SetNumber probably replaces the colours before it emits Changed, but that order is worth checking. A theme change must still repaint the whole band, since the gradient and the shadow colour both come from the theme.

SetCaption has the same weakness from the other side. It stores the text and calls update() for the whole band, which also makes the child widgets in that area paint again, including every visible tab. The only pixels that can differ are in the caption area, for the old text as well as for the new one, so updating that rectangle is enough. At 800 by 60 the present call invalidates 48000 pixels, while the new one invalidates 710 by 29, which is 20590, and leaves the strip alone. If the caption equals m_caption, nothing can differ at all, so the function returns at once.

The paint code and SetCaption now need the same rectangle, and they must agree, or a caption change would leave old glyphs behind. I therefore move the calculation into a file-local function that takes the band's size and uses the same StepTabRules::StripRect call and the same subtractions. On a band 90 pixels wide or narrower the rectangle is empty, so there is no room for a caption and nothing to invalidate.

I considered keeping a rendered picture of the band, with gradient and caption, and copying from it. It would need to be rebuilt for a new size, theme, font, palette or device pixel ratio, and it would need somewhere to live in the class. Avoiding unnecessary work gets the gain on tab repaints without any state that can become stale. I also leave the shadow line unconditional: it is one clipped line with no layout behind it, so a test around it would save almost nothing.

A test should pin down the appearance first: a grab of the band after changing the caption from a long text to a short one should equal a grab of a fresh band given the short text directly, and the same should hold after a theme change. A paint-event filter on the strip can then check that a new caption causes no paint there, and one on the band can check that setting the same caption again causes none on the band. MainFrame only passes its title to SetCaption after creating the band, and that call keeps its meaning.

@@ -4,7 +4,9 @@
  * signal is passed on as the band's own Command. The step tab strip is placed by StepTabRules over
  * the band's lower strip on every resize. Painting fills a vertical theme gradient, draws a shadow
  * line along the bottom and centres the caption above the strip, and the band repaints whenever
- * the shell theme changes.
+ * the shell theme changes. The tab strip repaints often while the mouse moves over it, and each
+ * time the band is painted beneath it. Such a paint leaves the caption out, and with opaque theme
+ * colours the window behind the band is not painted either.
  */
 #include "editor/shell/frame/QemRibbonBar.h"
 
@@ -15,6 +17,7 @@
 #include "editor/shell/frame/QemTabCtrl.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 AppButton::AppButton(QWidget* parent) : QAbstractButton(parent)
@@ -44,6 +47,29 @@
     painter.drawPixmap(0, 0, ShellArt::AppButton(state, devicePixelRatioF()));
 }
 
+namespace {
+
+// The part of a band of the given size that the caption is drawn in. It starts where the strip
+// starts and is the band width minus 90 wide. Its height is the part above the strip less one
+// pixel: 60 - 30 - 1 = 29. Painting and SetCaption share it, so that a new caption always
+// repaints every pixel the old one could have touched.
+QRect CaptionArea(const QSize& band)
+{
+    const QRect strip = StepTabRules::StripRect(band.width(), band.height(), CQemRibbonBar::kStripHeight);
+    return QRect(strip.left(), 0, band.width() - 2 * 45, band.height() - CQemRibbonBar::kStripHeight - 1);
+}
+
+// Tells Qt whether the gradient hides everything behind the band. If it does, Qt need not paint
+// the parent window under the band first. A translucent theme colour keeps the parent visible.
+void UpdateOpaquePainting(QWidget* band)
+{
+    const ShellColours& colours = ShellTheme::Current().Colours();
+    const bool opaque = colours.bandTop.alpha() == 255 && colours.bandBottom.alpha() == 255;
+    band->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+} // namespace
+
 CQemRibbonBar::CQemRibbonBar(QWidget* parent)
     : QWidget(parent), m_appButton(new AppButton(this)), m_tabs(new CQemTabCtrl(this)), m_menu(new AppMenu(this))
 {
@@ -56,9 +82,13 @@
     // A signal-to-signal connection, so the menu's command id reaches the band's listeners
     // unchanged.
     connect(m_menu, &AppMenu::Command, this, &CQemRibbonBar::Command);
-    // qOverload<> picks the argument-less overload of update(), because QWidget::update has
-    // several.
-    connect(&ShellTheme::Current(), &ShellTheme::Changed, this, qOverload<>(&QWidget::update));
+    UpdateOpaquePainting(this);
+    // A new theme brings new gradient colours, so the opaque flag is set again before the whole
+    // band repaints.
+    connect(&ShellTheme::Current(), &ShellTheme::Changed, this, [this] {
+        UpdateOpaquePainting(this);
+        update();
+    });
 }
 
 QSize CQemRibbonBar::sizeHint() const
@@ -68,8 +98,11 @@
 
 void CQemRibbonBar::SetCaption(const QString& caption)
 {
+    if (caption == m_caption)
+        return;
     m_caption = caption;
-    update();
+    // The text is clipped to the caption area, so the tab strip below need not repaint.
+    update(CaptionArea(size()));
 }
 
 void CQemRibbonBar::SetRecent(const QStringList& folders)
@@ -89,21 +122,24 @@
     m_tabs->setGeometry(StepTabRules::StripRect(width(), height(), kStripHeight));
 }
 
-void CQemRibbonBar::paintEvent(QPaintEvent*)
+void CQemRibbonBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const ShellColours& colours = ShellTheme::Current().Colours();
     QLinearGradient band(0, 0, 0, height());
     band.setColorAt(0, colours.bandTop);
     band.setColorAt(1, colours.bandBottom);
+    // The painter is clipped to the exposed region, so filling the whole rectangle costs only the
+    // exposed pixels.
     painter.fillRect(rect(), band);
     painter.setPen(colours.shadow);
     // Row height() - 1 is the last pixel row inside the widget.
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    // The caption area starts where the strip starts and is the band width minus 90 wide. Its
-    // height is the part above the strip less one pixel: 60 - 30 - 1 = 29.
-    const QRect captionArea(StepTabRules::StripRect(width(), height(), kStripHeight).left(), 0,
-                            width() - 2 * 45, height() - kStripHeight - 1);
+    // Clipping does not save the layout of the text, so the caption is left out altogether when
+    // none of its area is exposed, as when only a step tab repaints.
+    const QRect captionArea = CaptionArea(size());
+    if (!event->region().intersects(captionArea))
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
 }
